The parameterised test for a row that changes while its lookup runs covers a single kind of change: writing the ISBN cell in place. It never deletes the row, re-imports the list or sorts the row elsewhere at a known moment of the lookup, so a misplaced answer could go unnoticed. Cover deletion and re-import while the request is out and while the answer waits to be written, and a move at those two moments and before sending. Another row with the same ISBN must not receive the answer. Also cover same text rewritten before sending. Keep the existing cases.

`EditDuringLookup` runs one lookup on a one-row list and interferes with it at one of three moments: while the service holds the request, while 暂停 holds the lookup before it sends, or while 暂停 holds it before it writes. The interference is always a `set_cell` on `column::kIsbn` at position 0, and the flag `same_text` only chooses whether the written text differs from the old one. The comment above the enum states the rule in the same narrow terms: the answer lands if the cell still holds the text that was sent.

That is half of the rule. The list gives each row a `RowId` that survives sorting and dies with the row, and a lookup's answer is meant to be written by that id, on condition that the ISBN cell still matches. The present cases exercise the condition on the text but not the identity of the row, because the row stays at position 0 from start to finish.

The weakness shows if I imagine an engine that remembers the position of the row and writes there when the ISBN matches. For `edit_during_request` it compares `in_first[0]` with the `in_first[1]` now in the cell and drops the answer, as expected. For `same_text_during_request` it finds the same text and writes, as expected. The other three cases pass in the same way, so the suite accepts an engine that addresses rows wrongly.

So I want the kind of change to be a second parameter beside the moment. I replace the boolean with an enum of five values: the ISBN corrected, the same ISBN retyped, the row deleted, the list re-imported, and the row moved by a sort. The first two are what `same_text` expresses today, so the five existing cases keep their names, moments and meaning.

Deleting the only row and checking that the list is empty would prove little, because a stray write would have nowhere to land. A bystander has to take the vacated position, and its ISBN matters. With a different ISBN, the imaginary position-based engine would fail the text comparison and drop the answer, which is also the correct outcome for a deleted row. With the same ISBN, it would write into the bystander and be caught. I therefore give the new row the very ISBN the lookup asked about.

The bystander must not be looked up itself, or its cells would fill legitimately. Importing it at the start would put it into the run, and would also make the `request_arrived` handler pause a second time in the cases held before writing. If it joins only at the moment of the change, a run that fixed its rows when it started leaves it alone. I expect the engine to work that way, and the existing check that exactly one ISBN was asked for would expose it if it did not.

One helper, `change_row`, makes the change for all three moments, since both the request handler and the test thread need it. It takes the row's id, the kind of change and the ISBN that should stand at position 0 afterwards. For the two in-place changes it writes that ISBN by id. For a deletion it appends the copy and then removes the row. For a re-import it calls `test::import_lines` with the one line. For a move it appends the copy and reorders with the permutation {1, 0}, which puts the copy at position 0 and the original row at position 1.

Calling the helper from `request_arrived` is no riskier than the `set_cell` that already runs there: `ResultList` takes its lock in each member, and any thread may write to it. The handler runs before the service's latency, so with `latency_ms` at 200 the change is complete before the answer leaves. The helper makes no gtest assertions of its own, because it may run on a service thread. The test checks the resulting size and positions afterwards, so a removal or a sort that did nothing still fails.

The expectation can then be written as the rule itself. `standing` is the ISBN in position 0 after the change, and `expected_asked` is `standing` when the lookup is held before sending and `sent` otherwise. The answer lands when the row is still in the list and `expected_asked` equals `standing`. This replaces a condition that lists the combinations, and it gives the present results for the present cases. `edit_during_request` asks for `in_first[0]` while `in_first[1]` stands, so it expects `Dropped` and empty cells. `edit_while_held_before_sending` asks for `in_first[1]`, which also stands, so it expects `Answered` and `kHitText`.

For a new case, take `move_during_request`. The request carries `in_first[0]`, and the list then has the copy at position 0 and the original row at position 1, both with that ISBN. The test expects `Answered`, with `kHitText` and the catalogue's record in the row found by its id, and empty result and MARC cells at position 0. The position-based engine would fill position 0 and fail on both rows. The present lines have no input that produces this situation.

For `delete_during_request` the list ends with one row, the copy. The test expects one lookup reported as `Dropped`, the old id no longer in the list, and the copy's result and MARC cells empty. The re-import cases end the same way but reach it by replacing the whole list, which is how a user who loads the same file twice would get there. The header promises that a dead id is never handed out again, so the identical text at the identical position is still a different row.

Each moment needs thought for the new kinds. A move makes sense at all three, since the id survives it, and retyping the same text before sending fills a hole in the existing table. I leave deletion and re-import out of the moment before sending. There the lookup wakes to find no cell to read, and whether it then reports `Dropped` or something else still has to be checked in the engine. I would rather not pin a result I have only guessed.

The checks on the surviving row should go by id, not by position, or the test would repeat the mistake it is meant to catch. I therefore take the id from `id_at(0)` straight after the import and read the ISBN, result and MARC cells through `cell_by_id`. I keep the check that position 0 holds the expected ISBN, which is true for each kind of change, and add the expected size: two rows after a move, one otherwise.

No existing check is lost: the ISBN asked for, the cell texts, the number of lookups and the reported result are all still compared. The suite and test names stay, because the test name still describes the rule and somebody may filter on it. The comment above the enum has to widen, since it speaks only of a cell corrected in place. The cost is eight more short runs, each with the service's 200 ms latency, which seems small for pinning down where an answer may land.

@@ -261,18 +261,52 @@
     EXPECT_TRUE(list.cell(0, column::kResult).empty());
 }
 
-// The ISBN cell corrected in place while the row's lookup runs: the answer lands only if the
-// cell still holds the text the lookup sent.
+// The row changed while its lookup runs: its ISBN cell written in place, the row deleted or
+// re-imported, or sorted to another position. The answer lands only if that very row is still
+// in the list and its cell still holds the text the lookup sent.
 enum class EditMoment {
     DuringRequest,     // while the service holds the request
     HeldBeforeSending, // 暂停 holds the lookup before it reads the cell
     HeldBeforeWriting, // 暂停 holds the lookup after the answer came, before it writes
 };
 
+enum class RowChange {
+    IsbnCorrected,  // another ISBN is written into the cell
+    IsbnRetyped,    // the text that was there is written again
+    RowDeleted,     // the row goes, a copy of it takes its position
+    ListReimported, // the same line is imported again, as a new row
+    RowMoved,       // a sort puts the row behind a copy of it
+};
+
+// Makes the change to `row`, the one row of `list`, and leaves a row with `isbn` at position 0.
+// Where that is a new row, it has the ISBN the lookup asks about: an answer written by position,
+// even one that checks the ISBN first, would land in it.
+void change_row(ResultList &list, RowId row, RowChange change, const std::string &isbn)
+{
+    switch (change) {
+    case RowChange::IsbnCorrected:
+    case RowChange::IsbnRetyped:
+        list.set_cell_by_id(row, column::kIsbn, isbn);
+        break;
+    case RowChange::RowDeleted:
+        list.append_row({CellWrite{column::kIsbn, isbn}});
+        list.remove_row(row);
+        break;
+    case RowChange::ListReimported:
+        test::import_lines(list, {isbn});
+        break;
+    case RowChange::RowMoved:
+        list.append_row({CellWrite{column::kIsbn, isbn}});
+        list.reorder([](const RowSource &) { return std::vector<std::uint32_t>{1, 0}; },
+                     CurrentAfterReorder::KeepIndex);
+        break;
+    }
+}
+
 struct EditCase {
     const char *name;
     EditMoment moment;
-    bool same_text; // the "edit" puts back the text that was there
+    RowChange change;
 };
 
 class EditDuringLookup : public testing::TestWithParam<EditCase> {};
@@ -281,10 +315,12 @@
 {
     const EditCase &c = GetParam();
     const std::string sent = service::demo_data().in_first[0];
-    const std::string corrected = c.same_text ? sent : service::demo_data().in_first[1];
+    // The ISBN at position 0 once the change is made.
+    const std::string standing = c.change == RowChange::IsbnCorrected ? service::demo_data().in_first[1] : sent;
 
     ResultList list;
     test::import_lines(list, {sent});
+    const RowId row = *list.id_at(0);
     QueryEngine *running = nullptr;
     std::mutex mutex;
     std::vector<std::string> asked;
@@ -296,7 +332,7 @@
             asked.push_back(request.get_param_value("id"));
         }
         if (c.moment == EditMoment::DuringRequest)
-            list.set_cell(0, column::kIsbn, corrected);
+            change_row(list, row, c.change, standing);
         if (c.moment == EditMoment::HeldBeforeWriting)
             running->pause_lookups();
     };
@@ -310,32 +346,53 @@
 
     if (c.moment != EditMoment::DuringRequest) {
         ASSERT_TRUE(observer.wait_until([&] { return engine.held_lookups() == 1; }));
-        list.set_cell(0, column::kIsbn, corrected);
+        change_row(list, row, c.change, standing);
         engine.resume_lookups();
     }
     ASSERT_TRUE(engine.wait_idle());
 
-    const bool answer_lands = c.same_text || c.moment == EditMoment::HeldBeforeSending;
-    const std::string expected_asked = c.moment == EditMoment::HeldBeforeSending ? corrected : sent;
+    const bool row_moved = c.change == RowChange::RowMoved;
+    const bool row_stays = c.change != RowChange::RowDeleted && c.change != RowChange::ListReimported;
+    const std::string expected_asked = c.moment == EditMoment::HeldBeforeSending ? standing : sent;
+    const bool answer_lands = row_stays && expected_asked == standing;
     {
         std::lock_guard lock(mutex);
         EXPECT_EQ(asked, std::vector<std::string>{expected_asked});
     }
-    EXPECT_EQ(list.cell(0, column::kIsbn), corrected);
-    const service::Catalogue &catalogue = service.service().catalogue(1);
-    EXPECT_EQ(list.cell(0, column::kResult), answer_lands ? Text(kHitText) : Text());
-    EXPECT_EQ(list.cell(0, column::kMarc), answer_lands ? *catalogue.find(corrected) : Text());
+    ASSERT_EQ(list.size(), row_moved ? 2u : 1u);
+    EXPECT_EQ(list.cell(0, column::kIsbn), standing);
+    EXPECT_EQ(list.contains(row), row_stays);
+    if (row_stays) {
+        const service::Catalogue &catalogue = service.service().catalogue(1);
+        EXPECT_EQ(list.index_of(row), row_moved ? 1u : 0u);
+        EXPECT_EQ(list.cell_by_id(row, column::kIsbn), standing);
+        EXPECT_EQ(list.cell_by_id(row, column::kResult), answer_lands ? Text(kHitText) : Text());
+        EXPECT_EQ(list.cell_by_id(row, column::kMarc), answer_lands ? *catalogue.find(standing) : Text());
+    }
+    if (row_moved || !row_stays) { // position 0 holds the new row, which nobody looked up
+        EXPECT_TRUE(list.cell(0, column::kResult).empty());
+        EXPECT_TRUE(list.cell(0, column::kMarc).empty());
+    }
     ASSERT_EQ(observer.lookups().size(), 1u);
     EXPECT_EQ(observer.lookups()[0].result, answer_lands ? LookupResult::Answered : LookupResult::Dropped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditDuringLookup,
-    testing::Values(EditCase{"edit_during_request", EditMoment::DuringRequest, false},
-                    EditCase{"edit_while_held_before_sending", EditMoment::HeldBeforeSending, false},
-                    EditCase{"edit_while_held_before_writing", EditMoment::HeldBeforeWriting, false},
-                    EditCase{"same_text_during_request", EditMoment::DuringRequest, true},
-                    EditCase{"same_text_while_held_before_writing", EditMoment::HeldBeforeWriting, true}),
+    testing::Values(
+        EditCase{"edit_during_request", EditMoment::DuringRequest, RowChange::IsbnCorrected},
+        EditCase{"edit_while_held_before_sending", EditMoment::HeldBeforeSending, RowChange::IsbnCorrected},
+        EditCase{"edit_while_held_before_writing", EditMoment::HeldBeforeWriting, RowChange::IsbnCorrected},
+        EditCase{"same_text_during_request", EditMoment::DuringRequest, RowChange::IsbnRetyped},
+        EditCase{"same_text_while_held_before_sending", EditMoment::HeldBeforeSending, RowChange::IsbnRetyped},
+        EditCase{"same_text_while_held_before_writing", EditMoment::HeldBeforeWriting, RowChange::IsbnRetyped},
+        EditCase{"delete_during_request", EditMoment::DuringRequest, RowChange::RowDeleted},
+        EditCase{"delete_while_held_before_writing", EditMoment::HeldBeforeWriting, RowChange::RowDeleted},
+        EditCase{"reimport_during_request", EditMoment::DuringRequest, RowChange::ListReimported},
+        EditCase{"reimport_while_held_before_writing", EditMoment::HeldBeforeWriting, RowChange::ListReimported},
+        EditCase{"move_during_request", EditMoment::DuringRequest, RowChange::RowMoved},
+        EditCase{"move_while_held_before_sending", EditMoment::HeldBeforeSending, RowChange::RowMoved},
+        EditCase{"move_while_held_before_writing", EditMoment::HeldBeforeWriting, RowChange::RowMoved}),
     [](const testing::TestParamInfo<EditCase> &c) { return std::string(c.param.name); });
 
 } // namespace
